The adapter table identifies each display adapter by a hand-counted offset into the packed keyword string, which lives in another file. The keyword itself appears only in a trailing comment. If a keyword is inserted or resized there, rows silently stop matching or attach to the wrong adapter, and the file still compiles. I want each row to state its keyword directly, with the offset following from the packed string. The build should fail when a row's keyword is not in that string, or when two rows resolve to the same offset. Lookup results and adapter set-up must stay exactly as they are today.

Each row of kAdapters begins with a bare number: 23 for HGA, 10 for EGA, 13 for VGA, and so on up to 95 for PAR. That number is the position where the keyword starts in kAdapterKeywords, which adapters.h declares. The keyword is only in the comment at the end of the row. The compiler therefore knows nothing about the connection between the two, and a reader who wants to check a row has to count characters in a string of 98.

The runtime path is short. A program passes the user's word to find_keyword, receives an offset, and hands that offset to set_up_adapter, which looks for the row with find_row. The editor, the viewer and the benches all follow this route. The result is right only while the number typed in the row equals the number the scan produces. As far as I can count, all nineteen rows agree today, so this is a weakness in how the table is maintained and not a wrong result now.

A concrete case shows the cost. Suppose someone inserts a new three-character keyword just before EGA in the packed string and the scan still finds the old words. EGA then starts at 13 and VGA at 16. Under the present table, a lookup of "EGA" returns 13, and find_row gives the row commented VGA, with mode 0x12 and class 6 in place of 0x10 and 5. A lookup of "VGA" returns 16, for which there is no row, so a valid adapter has none. Nothing in the build objects.

The fix is to let the row carry the word and compute the offset from it. I want that computation to use the same scan that serves the command line. The scan in find_keyword has a particular property: when a character breaks a partial match, it restarts the word after that character and does not reconsider the character as a possible start. A keyword can therefore stand in the packed string and still be missed, for instance when the character before it equals its own first letter and has already begun a match. A different compile-time search would give such a row an offset that the lookup never returns.

find_keyword is declared in the header as an ordinary function, and the header does not change, so I cannot simply make the function constexpr. I move its body unchanged into scan_keyword, a constexpr function in the anonymous namespace, and find_keyword becomes a one-line call to it. The signature and results that callers depend on stay as they are. A second copy of the loop just for the table would be less work, but the two copies could drift apart, which is the same kind of fault I am trying to remove.

On top of that, keyword_offset applies the scan to kAdapterKeywords and kAdapterKeywordsLength, and each row starts with a call such as keyword_offset("VGA"). Because kAdapters is constexpr, all of these calls are evaluated by the compiler, and the table still holds plain uint16_t offsets at run time. I considered storing the keyword in the row and comparing strings in set_up_adapter, but its interface takes an offset, and screen_probe.h passes 23 and 13 directly. Keeping the offset as the key leaves those calls working.

Computing the offsets does not by itself catch a misspelt row. If a row said "VGB", the scan would run to the end and return 98, the value of kAdapterKeywordsLength. That is also what an unknown word on the command line returns, so such a row would be worse than useless: any unrecognised word would select it. Today a mistyped number can already leave a row unreachable, and the new form must not exchange that for an adapter that accepts anything.

The first check covers this. If I make find_row constexpr, I can assert that find_row(kAdapterKeywordsLength) is null. It states the rule in the terms the runtime uses, namely that the not-found offset names no adapter. With the "VGB" row, find_row would return that row and compilation would stop with a message about a keyword missing from kAdapterKeywords. With the nineteen correct keywords, no offset is 98, so the assertion holds.

The second check covers duplicates. find_row returns the first row whose offset matches, so a later row with the same offset can never be reached. rows_are_distinct goes through the table and requires that find_row, given a row's offset, returns the address of that very row. This also catches a row whose keyword is a prefix of another and resolves to the other's position, which a comparison of the spelled words would miss. The rows live in a namespace-scope constexpr array, so comparing their addresses is allowed in a constant expression.

The pair EGA and EGA960 is worth tracing, since one word begins the other. For "EGA" the scan matches the three characters at 10 to 12 and returns 10 as soon as it sees the end of the word. For "EGA960" it matches the same three characters, meets V where it needs 9, and restarts at 14. It next finds an E at 29 and matches to the end, so it returns 29. These equal the numbers 10 and 29 in the present table, and the new rows get the same values from the same loop.

The last keyword touches the edge of the string. For "PAR" the match starts at 95 and the end of the word is noticed only when k is 98, which is why the loop runs while k <= length. I keep that bound. At that step the function returns before it reads packed[98], and for other words that read lands on the terminating zero of the array. Constant evaluation rejects any read outside the array, so evaluating the rows at compile time also confirms that the scan stays in bounds for these words.

The remaining columns of each row keep their values: the set-up kind, the two mode or table numbers and the two class numbers. I also keep the row order, although with distinct offsets the order does not influence which row is found. The trailing keyword comments go, because the keyword now opens the row and a comment would only repeat it. The description at the top of the file and the comment on the offset field need new wording, so that the next person adds a row by name and does not start counting again.

The existing set-up tests look up each case by keyword and then set up the adapter, which already exercises the path I am touching, and they should pass unchanged. A useful extra test would pin that the lookups of "HGA" and "VGA" still return 23 and 13, since the probe helper relies on those literals and would go stale if the packed string moved. The table rules themselves need no runtime test, because a violation prevents the file from compiling. To confirm that the assertions work, I would misspell one row and duplicate another locally and see that each stops the build.

@@ -1,10 +1,32 @@
-// The keyword lookup and the adapter table: which keyword offsets name a display adapter, the adapter class
-// each gets (on a monochrome or a colour display) and how it is brought up.
+// The keyword lookup and the adapter table: which keywords name a display adapter, the adapter class each gets
+// (on a monochrome or a colour display) and how it is brought up. A row gives its keyword by name; the offset in
+// the packed keyword string is worked out, and the table checked, at compile time.
 #include "core/render/adapters.h"
 #include "pc/pc.h"
 
 namespace render {
 namespace {
+
+// The scan behind find_keyword, constexpr so that the adapter table takes its offsets from the same scan.
+constexpr uint16_t scan_keyword(const char* packed, uint16_t length, const char* word) {
+  uint16_t p = 0;
+  uint16_t j = 0;
+  for (uint16_t k = 0; k <= length; ++k) {
+    if (word[j] == '\0') return p;
+    if (packed[k] == word[j]) {
+      ++j;
+    } else {
+      j = 0;
+      p = static_cast<uint16_t>(k + 1);
+    }
+  }
+  return length;
+}
+
+// The offset the lookup gives for `word`; kAdapterKeywordsLength when it is not an adapter keyword.
+constexpr uint16_t keyword_offset(const char* word) {
+  return scan_keyword(kAdapterKeywords, kAdapterKeywordsLength, word);
+}
 
 enum class SetUp : uint8_t {
   kHercules,   // set_hercules to graphics, only on a monochrome display
@@ -17,7 +39,7 @@
 };
 
 struct AdapterRow {
-  uint16_t offset;  // of the keyword
+  uint16_t offset;  // of the keyword in kAdapterKeywords, always written as keyword_offset("...")
   SetUp set_up;
   uint8_t colour;   // mode or table number
   uint8_t mono;     // mode on a monochrome display
@@ -25,38 +47,49 @@
   uint8_t class_mono;
 };
 
-// offset set_up              colour mono  class  class on mono    keyword
+//   keyword                   set_up             colour mono  class  class on mono
 constexpr AdapterRow kAdapters[] = {
-    {23, SetUp::kHercules,  0x00, 0x00, 1,  1},  // HGA
-    {10, SetUp::kBios,      0x10, 0x0F, 5,  4},  // EGA
-    {13, SetUp::kBios,      0x12, 0x0F, 6,  4},  // VGA
-    {56, SetUp::kToshiba,   0x74, 0x74, 2,  2},  // TGA
-    {7,  SetUp::kCga,       0x74, 0x74, 2,  0},  // CGA
-    {4,  SetUp::kCga,       0x74, 0x74, 2,  0},  // CON
-    {20, SetUp::kRegisters, 3,    3,    8,  8},  // QGA
-    {29, SetUp::kRegisters, 1,    1,    8,  8},  // EGA960
-    {59, SetUp::kRegisters, 2,    2,    8,  8},  // EGA480
-    {65, SetUp::kVesa,      0x00, 0x00, 9,  9},  // VESA
-    {69, SetUp::kVendor,    0x70, 0x70, 10, 10}, // CHIP
-    {73, SetUp::kVendor,    0x79, 0x79, 10, 10}, // GENO
-    {77, SetUp::kVendor,    0x54, 0x54, 10, 10}, // ATI
-    {80, SetUp::kVendor,    0x52, 0x52, 10, 10}, // OAK
-    {83, SetUp::kVendor,    0x5B, 0x5B, 10, 10}, // TRI
-    {86, SetUp::kVendor,    0x29, 0x29, 10, 10}, // STB
-    {89, SetUp::kVendor,    0x29, 0x29, 10, 10}, // TSE
-    {92, SetUp::kVendor,    0x58, 0x58, 10, 10}, // NCR
-    {95, SetUp::kVendor,    0x58, 0x58, 10, 10}, // PAR
+    {keyword_offset("HGA"),    SetUp::kHercules,  0x00, 0x00, 1,  1},
+    {keyword_offset("EGA"),    SetUp::kBios,      0x10, 0x0F, 5,  4},
+    {keyword_offset("VGA"),    SetUp::kBios,      0x12, 0x0F, 6,  4},
+    {keyword_offset("TGA"),    SetUp::kToshiba,   0x74, 0x74, 2,  2},
+    {keyword_offset("CGA"),    SetUp::kCga,       0x74, 0x74, 2,  0},
+    {keyword_offset("CON"),    SetUp::kCga,       0x74, 0x74, 2,  0},
+    {keyword_offset("QGA"),    SetUp::kRegisters, 3,    3,    8,  8},
+    {keyword_offset("EGA960"), SetUp::kRegisters, 1,    1,    8,  8},
+    {keyword_offset("EGA480"), SetUp::kRegisters, 2,    2,    8,  8},
+    {keyword_offset("VESA"),   SetUp::kVesa,      0x00, 0x00, 9,  9},
+    {keyword_offset("CHIP"),   SetUp::kVendor,    0x70, 0x70, 10, 10},
+    {keyword_offset("GENO"),   SetUp::kVendor,    0x79, 0x79, 10, 10},
+    {keyword_offset("ATI"),    SetUp::kVendor,    0x54, 0x54, 10, 10},
+    {keyword_offset("OAK"),    SetUp::kVendor,    0x52, 0x52, 10, 10},
+    {keyword_offset("TRI"),    SetUp::kVendor,    0x5B, 0x5B, 10, 10},
+    {keyword_offset("STB"),    SetUp::kVendor,    0x29, 0x29, 10, 10},
+    {keyword_offset("TSE"),    SetUp::kVendor,    0x29, 0x29, 10, 10},
+    {keyword_offset("NCR"),    SetUp::kVendor,    0x58, 0x58, 10, 10},
+    {keyword_offset("PAR"),    SetUp::kVendor,    0x58, 0x58, 10, 10},
 };
 
 constexpr uint8_t kCgaMode = 0x06;
 constexpr uint16_t kVesa800x600 = 0x102;
 
-const AdapterRow* find_row(uint16_t offset) {
+constexpr const AdapterRow* find_row(uint16_t offset) {
   for (const AdapterRow& row : kAdapters) {
     if (row.offset == offset) return &row;
   }
   return nullptr;
 }
+
+// Whether find_row gives every row for its own offset, so that no row hides behind an earlier one.
+constexpr bool rows_are_distinct() {
+  for (const AdapterRow& row : kAdapters) {
+    if (find_row(row.offset) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(find_row(kAdapterKeywordsLength) == nullptr, "an adapter row's keyword is not in kAdapterKeywords");
+static_assert(rows_are_distinct(), "two adapter rows have the same keyword offset");
 
 void set_toshiba(Display& d, uint8_t mode) {
   set_bios_mode(d, mode);
@@ -67,18 +100,7 @@
 }  // namespace
 
 uint16_t find_keyword(const char* packed, uint16_t length, const char* word) {
-  uint16_t p = 0;
-  uint16_t j = 0;
-  for (uint16_t k = 0; k <= length; ++k) {
-    if (word[j] == '\0') return p;
-    if (packed[k] == word[j]) {
-      ++j;
-    } else {
-      j = 0;
-      p = static_cast<uint16_t>(k + 1);
-    }
-  }
-  return length;
+  return scan_keyword(packed, length, word);
 }
 
 const char* default_adapter_keyword(pc::Machine& m) {
